A registered hotkey should work whether Num Lock is on or off, but today that holds only on keyboards where Num Lock is Mod2. X lets the keyboard mapping put Num Lock on another modifier. If it sits on Mod3 or Mod5, the hotkey goes dead while Num Lock is on, and the key reaches the focused program instead. Registration should follow the mapping in force at that moment, and claim Mod2 combinations only where Num Lock is Mod2 or has no usable modifier. Releasing the hotkey must still give everything back, even if the mapping has changed since.

The present code fixes Num Lock at compile time. `kNumLock` is `Mod2Mask`, and `kLockVariants` holds the four combinations of that bit with `LockMask`. `GrabAll` passes `modifiers_ | locks` to `XGrabKey` for each of them. A passive grab matches on the exact modifier state, which is why the variants exist: a press with a lock active carries an extra bit, and a grab without that bit does not fire.

The comment above the constants admits the assumption by saying that Num Lock is Mod2 on the X servers we run on. That is the usual arrangement, but the protocol does not promise it. Lock is a core modifier with a bit of its own, whereas Mod1 to Mod5 mean whatever the modifier map binds to them. A custom mapping can put the Num Lock key on Mod3 or Mod5, and then two of the four grabs are made for a bit that has nothing to do with Num Lock.

Ctrl+Alt shows the effect. `modifiers_` is 4 + 8 = 12, so the present grabs use the masks 12, 14, 28 and 30. With Num Lock on Mod3 and switched on, a press has the state 4 + 8 + 32 = 44. None of the four masks equals 44, so the server does not activate the grab and the focused client gets the key. With the mapping consulted, the masks become 12, 14, 44 and 46, and the press matches. On a keyboard with Num Lock on Mod2 the masks stay 12, 14, 28 and 30.

I find the bit with the core calls: `XKeysymToKeycode` for `XK_Num_Lock`, then a search for that keycode in the table from `XGetModifierMapping`. Its eight rows are in the order of the mask bits, so row 5 is Mod3 and gives `1u << 5`, which is 32. The keysym constant needs `X11/keysym.h`, which belongs to the same X development headers as `Xlib.h`.

Two details of the lookup matter. Unused slots in the table hold keycode 0, and `XKeysymToKeycode` also returns 0 when no key yields the keysym. Without an early return, a keyboard without Num Lock would match the empty slots and produce a meaningless mask. The other detail is a Num Lock bound to a modifier that hotkeys use themselves, such as Mod1. Grabbing Ctrl+K with Mod1 added would claim Ctrl+Alt+K as well, and `Filter` would then reject the press because Mod1 is in `kRelevantModifiers`. I therefore accept only Mod2, Mod3 and Mod5. In both cases the code falls back to Mod2, which is what it grabs now.

An alternative is to keep the table constant and grab every combination of Lock, Mod2, Mod3 and Mod5 each time. That avoids the lookup, but it claims 16 combinations instead of four. Mod5 often carries the third-level shift key, so the hotkey would swallow presses that mean something else, and every further combination is another chance for a different client to hold it and have the registration refused. Asking the mapping keeps the claim at four grabs, so the single error check after the loop still covers exactly what its comment says.

Release is where the choice has a consequence. `UngrabAll` loops over the same constant table today, so it always matches the grabs. If it looked up Num Lock again, a mapping changed in the meantime would give another bit, and two of the old grabs would stay on the root window. Remembering the bit would need a new member in the class. It is simpler to release every combination of the lock modifiers for this key and `modifiers_`, because `XUngrabKey` ignores a combination that this client has not grabbed and leaves other clients' grabs alone.

That loop runs `locks` from 0 to `kLockModifiers`, which is 2 + 16 + 32 + 128 = 178, and skips any value with a bit outside that mask, leaving 16 calls. None of these bits is in `kRelevantModifiers`, so releasing Ctrl+K cannot release a Ctrl+Alt+K hotkey on the same key. The extra requests are cheap, since they have no replies and happen only on release or after a refused grab.

The comparison in `Filter` needs no change. `kRelevantModifiers` already drops Mod3 and Mod5 along with Lock and Mod2, so the state 44 is reduced to 12 and equals `modifiers_`. Only the comment there needs care, because its sum of 28 is right for Num Lock on Mod2 alone, and it should say so.

A test needs an X server whose modifier map it can set. With Num Lock on Mod3 it should check that Ctrl+Alt plus the key calls `onPress` with Num Lock on and off. It should also move Num Lock back to Mod2 while the hotkey lives, destroy the object, and check that a second client can then grab masks 44 and 46. The mapping is read once per registration, so an existing hotkey does not follow a later change until it is registered again.

@@ -8,6 +8,7 @@
 #include "platform/gtk/x11_hotkey.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/virtual_keys.h"
@@ -16,11 +17,37 @@
 namespace tarnwick::gtk {
 namespace {
 
-// Num Lock is Mod2 and Caps Lock is Lock on the X servers we run on; the
-// grab is made for each combination of the two.
-constexpr unsigned kNumLock = Mod2Mask;
-constexpr unsigned kLockVariants[] = {0, LockMask, kNumLock, LockMask | kNumLock};
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Caps Lock is always Lock, but Num Lock is whichever modifier the keyboard
+// mapping binds its key to. We follow it to the modifiers that no hotkey uses
+// itself, and assume Mod2 when the mapping has it on none of these.
+constexpr unsigned kNumLockCandidates = Mod2Mask | Mod3Mask | Mod5Mask;
+constexpr unsigned kDefaultNumLock = Mod2Mask;
+constexpr unsigned kLockModifiers = LockMask | kNumLockCandidates;
+
+// The modifier map has one row for each of Shift, Lock, Control and Mod1 to
+// Mod5, in the order of their mask bits.
+constexpr int kModifierRows = 8;
+
+// The modifier mask of Num Lock under the present keyboard mapping.
+unsigned NumLockModifierOf(Display* xdisplay) {
+  const KeyCode numLock = XKeysymToKeycode(xdisplay, XK_Num_Lock);
+  // Unused slots of the map hold keycode 0 too, so a keyboard without the key must not be
+  // looked up there.
+  if (numLock == 0) return kDefaultNumLock;
+  XModifierKeymap* map = XGetModifierMapping(xdisplay);
+  if (map == nullptr) return kDefaultNumLock;
+  unsigned modifier = 0;
+  for (int row = 0; row < kModifierRows; ++row) {
+    for (int slot = 0; slot < map->max_keypermod; ++slot) {
+      if (map->modifiermap[row * map->max_keypermod + slot] == numLock) modifier |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  modifier &= kNumLockCandidates;
+  return modifier != 0 ? modifier : kDefaultNumLock;
+}
 
 unsigned XModifiersOf(unsigned flags) {
   unsigned modifiers = 0;
@@ -59,8 +86,11 @@
 bool X11Hotkey::GrabAll() {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display_);
   const Window root = GDK_WINDOW_XID(root_);
+  // A grab matches the exact modifier state, so it is made for each combination of the two locks.
+  const unsigned numLock = NumLockModifierOf(xdisplay);
+  const unsigned lockVariants[] = {0, LockMask, numLock, LockMask | numLock};
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned locks : kLockVariants) {
+  for (unsigned locks : lockVariants) {
     XGrabKey(xdisplay, static_cast<int>(keycode_), modifiers_ | locks, root, False, GrabModeAsync, GrabModeAsync);
   }
   // XGrabKey has no reply, so a refusal arrives later as an error; the pop waits for the server,
@@ -81,7 +111,10 @@
   filtering_ = false;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display_);
   gdk_x11_display_error_trap_push(display_);
-  for (unsigned locks : kLockVariants) {
+  // Num Lock may have moved to another modifier since the grab, so every combination of the lock
+  // modifiers is released; the server ignores those that we do not hold.
+  for (unsigned locks = 0; locks <= kLockModifiers; ++locks) {
+    if ((locks & ~kLockModifiers) != 0) continue;
     XUngrabKey(xdisplay, static_cast<int>(keycode_), modifiers_ | locks, GDK_WINDOW_XID(root_));
   }
   gdk_x11_display_error_trap_pop_ignored(display_);
@@ -92,8 +125,9 @@
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
-  // The mask drops the lock bits: Ctrl+Alt with Num Lock on gives 4 + 8 + 16 = 28, of which 12
-  // remains, equal to modifiers_.
+  // The mask drops the lock bits, whichever modifier Num Lock is: Ctrl+Alt with Num Lock on gives
+  // 4 + 8 + 16 = 28 when it is Mod2 and 4 + 8 + 32 = 44 when it is Mod3, of which 12 remains,
+  // equal to modifiers_.
   if (key.keycode != hotkey->keycode_ || (key.state & kRelevantModifiers) != hotkey->modifiers_) {
     return GDK_FILTER_CONTINUE;
   }
